Channel joins depend on the JSON that channel_rights and describe_table return. When that JSON is slightly off, such as a null where a boolean or an object belongs, or a table answer that is not an object, the parsing throws instead of giving the caller a result. A table answer without a usable oid still goes on to the watch call and fails there with a cast error. We want a null or wrongly typed right to count as not granted, and an unreadable table answer to come back as an error text naming the table. Well-formed answers must behave as today.

Both private_rights and prepare_tables parse the text of a SQL function with json::parse and exceptions switched off, so text that is not JSON becomes a discarded value instead of a throw. That protects the parse and nothing after it. The accessors that follow, value and get, throw nlohmann's type_error when the JSON type is not the one asked for. Both functions return std::expected with a string error, so a caller has every reason to think that failures arrive that way. In channels.cpp the calls feed a join, and an exception there probably ends in something coarser than an error reply, though I still have to check what catches it.

In private_rights the comment promises that a missing extension or kind counts as false, and for a missing member it does. A member that is present but null is different. For the answer {"broadcast": {"read": null, "write": true}}, the call value("read", false) finds the key, tries to convert null to bool and throws. The default only applies when the key is absent. Likewise {"broadcast": null} makes the outer value return a null json, and calling value on that throws because it is not an object. SQL produces nulls easily, because one unknown operand in a boolean expression is enough, so this is a plausible answer and not an exotic one.

With the new lookup the first example gives false for broadcast read and true for broadcast write, and both presence rights are false because that extension is absent. The second example gives false for all four. I look up the extension with find, require an object, look up the kind in it, and require a boolean before reading it. A plain true or false gives exactly what it gives now, and a number or a string in that position, which throws today, becomes false too. That is simply the rule that the comment already states, extended to values of the wrong type.

I considered returning an error from private_rights when the answer is malformed. The present code already turns an answer that is not an object into four false rights, and the comment describes that as intended, so an error would change an existing result. Wrapping the block in a try and catch is the other obvious option, but then one null kind would wipe out the rights that were readable beside it. Judging each right separately keeps the good values.

In prepare_tables the same weakness has more forms. If describe_table returns SQL NULL or the JSON text null, contains("error") is false, and then table.value("oid", std::string()) throws because the value is not an object. If error is present but is not a string, get<std::string>() throws. If oid is a JSON number, value throws as well, because it asks for a string.

The missing oid is the quieter case. For {} the oid is an empty string, from_chars fails and its result is ignored, so value stays 0. The empty text then goes to realtime.watch, where the cast to oid rejects it, and the client gets a message about oid syntax that does not mention the table. For {"oid": "16384"} the number is 16384, the watch call receives the same text, and 16384 is pushed. Under the new lines that second case is the same, while {} stops before the watch call with "table notes could not be looked up" for a binding on a table called notes.

I want the number checked before the text goes back to SQL, not after it. from_chars reports both an error code and where it stopped, so I require no error and a stop at the end of the text. I also refuse 0, since PostgreSQL reserves it as the invalid oid and no table can have it. The largest 32-bit value still passes, and anything larger is out of range and refused. I keep treating the oid as text and do not begin to accept JSON numbers, because the existing comment says it arrives as text, and a second accepted form would be a guess about the SQL side.

The presence of an error member continues to mean failure, whatever its type. When it is a string, that string is returned unchanged, so the messages that clients read today stay the same. When it is null or something else, the table-naming text replaces it. I could read a null error as no error and carry on to the oid, but that would put a trigger on a table after an answer whose meaning is unclear, so refusing is the safer reading.

The parts that need care go into three small functions in the unnamed namespace: one that gives the answer's object or an empty one, one that gives a string member, and one that gives the oid number. An empty object as the fallback suits both callers, since it leads to false rights in one and to a missing oid in the other, and neither needs a separate branch. The signatures of the public functions do not move, so the calls in channels.cpp and service.cpp compile as they are. The opening comment should also say that an unreadable table answer becomes an error text.

A test should replace the two SQL functions with stubs, probably inside a transaction that is rolled back, since Connection is a concrete class over libpq. For rights it should pin a null kind beside a true one, a null extension, and a fully regular answer. For tables it should pin a null answer, an empty object, a numeric oid, an oid with trailing letters, an error that is not a string, an ordinary error whose text comes through untouched, and a good oid that is returned. The bad table cases should also assert that the watch stub is not called.

@@ -3,11 +3,13 @@
  * rights it has on a private topic and which tables its change bindings may watch. Identity comes
  * from the HTTP gate, while topic rights and table checks are asked of SQL functions in the
  * realtime schema. The db::Caller from caller_for_token supplies the role and claims the other
- * functions use. Errors come back as message text.
+ * functions use. Errors come back as message text, and so does an answer about a table that
+ * cannot be read.
  */
 #include "realtime/access.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "http/gate.hpp"
 #include "http/json_text.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON object a SQL function answered with; an empty object when the answer is SQL NULL, not
+// JSON, or JSON of another type.
+json object_in(const db::Result& answer) {
+  auto parsed = json::parse(answer.value(0, 0), nullptr, false);
+  if (!parsed.is_object()) return json::object();
+  return parsed;
+}
+
+// A string member of an object; nullopt when it is missing or not a string.
+std::optional<std::string> text_in(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The table oid a text spells in full; nullopt for any other text and for 0, which is no table.
+std::optional<std::uint32_t> oid_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -50,11 +76,14 @@
   auto answer = conn.exec("select realtime.channel_rights($1, $2, $3::jsonb)",
                           {std::string(sub_topic(topic)), caller.role, http::json_text(caller.claims)});
   if (!answer) return std::unexpected(answer.error().message);
-  const auto rights = json::parse(answer->value(0, 0), nullptr, false);
+  const auto rights = object_in(*answer);
   // Denies by default: an answer that is not a JSON object, or one lacking the extension or the
-  // kind, counts as false.
+  // kind, counts as false, and so does null or a value of another type in their place.
   const auto right = [&](const char* extension, const char* kind) {
-    return rights.is_object() && rights.value(extension, json::object()).value(kind, false);
+    const auto kinds = rights.find(extension);
+    if (kinds == rights.end() || !kinds->is_object()) return false;
+    const auto allowed = kinds->find(kind);
+    return allowed != kinds->end() && allowed->is_boolean() && allowed->get<bool>();
   };
   return Rights{right("broadcast", "read"), right("broadcast", "write"), right("presence", "read"),
                 right("presence", "write")};
@@ -71,19 +100,20 @@
         "select realtime.describe_table($1, array(select jsonb_array_elements_text($2::jsonb)), $3)",
         {binding.table, http::json_text(json(filter_columns(binding))), caller.role});
     if (!described) return std::unexpected(described.error().message);
-    const auto table = json::parse(described->value(0, 0), nullptr, false);
+    const auto table = object_in(*described);
+    const std::string unreadable = "table " + binding.table + " could not be looked up";
     if (table.contains("error")) {
-      return std::unexpected(table["error"].get<std::string>());
+      return std::unexpected(text_in(table, "error").value_or(unreadable));
     }
     // The oid arrives as text: that text goes back to SQL for the watch call, and the number
-    // parsed from it goes to the caller.
-    const auto oid = table.value("oid", std::string());
-    std::uint32_t value = 0;
-    std::from_chars(oid.data(), oid.data() + oid.size(), value);
+    // parsed from it goes to the caller. Without a usable number the table is not watched.
+    const auto oid = text_in(table, "oid").value_or(std::string());
+    const auto value = oid_of(oid);
+    if (!value) return std::unexpected(unreadable);
     if (auto watched = conn.exec("select realtime.watch($1::oid::regclass)", {oid}); !watched) {
       return std::unexpected(watched.error().message);
     }
-    oids.push_back(value);
+    oids.push_back(*value);
   }
   return oids;
 }
